The request line fuzz target checks that each request gets one well-formed answer, but hardly looks at what the answer says. A decoder that mixes up two values, or a dispatcher that hands on the wrong window, would pass unnoticed, and `flag` and `ratio` never reach the `echo` reply at all. The answer's content should be held against the request: successful `echo` and `settings` replies, the text `refuse` is given, and the error for unknown names. The target should also cover a command without arguments, showing which name and window its handler received.

The target sends one request line through the program's reader, dispatcher and argument decoders, and then looks at the answer line. `check_answer` asks for valid JSON, an object, the right id, and a key that agrees with `answer.ok`. It never reads the value under that key. After dispatch, the entry point only counts the answers and calls `check_answer`. So the fuzzer finds crashes, missing answers and broken framing, but not a wrong answer that is well formed.

The `echo` command shows the gap most clearly. Its comment says that `flag` and `ratio` are decoded but not written back. For the arguments `{"text":"a","flag":true,"ratio":0.5}` the reply today is `{"text":"a"}`, and the run is content. If `flag` came out as false, or `ratio` came out as some other number, the reply would be exactly the same. Even for `text`, `count`, `serial` and `tags`, which are written, nothing compares them with what was sent.

The first step is therefore to let `echo` write all six of its members. The same arguments then give `{"text":"a","flag":true,"ratio":0.5}`, which is the request's own object. An empty optional still leaves no key, so the rule for the expected reply is simple: take each declared argument that the request holds with a value other than null. Keys that `echo` does not declare are skipped by the decoder and have to be absent from the reply too.

I can take the declared names from `kArgInfos<EchoArgs>`, which `command.hpp` already derives from the field table. Writing the six names out again in the check would be a second list to keep in step. With the table as the source, a member added to `EchoArgs` but forgotten in the handler makes the check fail as soon as a request uses it, which is the behaviour I want from a target whose purpose is to cover each kind of value.

Numbers need some thought, because `ratio` is a double while the request may write an integer. For `{"text":"a","ratio":2,"count":null,"extra":1}` the expected object is `{"text":"a","ratio":2}`, and the reply reads back with `ratio` as 2.0. Comparing JSON values rather than texts handles this, since nlohmann's equality compares an integer with a fraction by numeric value. A large integer is converted to double on both sides of that comparison, so rounding does not produce a false alarm either.

For `settings` I cannot compare the reply with the request directly. According to its header, the decoder skips unknown keys, fills absent fields with defaults and also takes a positional array, so a correct reply may look quite different from what was sent. What must hold is that both describe the same record. Decoding the sent value and the returned value with `decode_app_settings` and comparing the two `AppSettings` states exactly that, and it would catch a `to_json` that loses or swaps a field holding a value other than its default.

`refuse` exists to carry arbitrary text into an error. It can never succeed, so `answer.ok` has to be false whatever the arguments are. When `why` is a string, the error has to be `refused: ` followed by that string, so `x` gives `refused: x`. When `why` is absent or of another type, the argument decoder answers instead, and I leave that wording alone, because restating it here would copy the decoder's rules into the target. The same goes for `echo` and `settings` requests that end in an argument error.

Two parts of the request are still unobserved: the window label, which is copied into the call, and the command name as the handler sees it. None of the three existing handlers reads its `CommandContext`. A small handler that takes the context alone and returns `name()` and `window_label()` closes that, and it also exercises the form of `sync_command` for handlers without declared arguments, which no entry in this table uses. It has nothing to decode, so it must always succeed.

`check_answer` also deserves a sharper look at the line itself. It can require that the opposite key is absent, so that no line claims both success and failure, and that the value on the line equals the value in `answer.value.text`. I compare with the parsed answer text rather than with the original message, because the refusal of an unreadable line may quote malformed bytes, which the JSON writer replaces. The parsed value is then the natural thing to return, so the comparison with the request works on what was really printed.

The comparison needs the request after dispatch, and today its arguments are moved into the call. I prefer to copy them and keep the request whole, rather than move them and save a separate copy next to it. The cost is one extra copy of a value whose nesting the parser limits, which seems acceptable in a fuzz target. The comment about moving only the arguments becomes false and has to change with it. The comment above `echo` has to change for the same reason.

A name outside the table takes the remaining branch. The entry point itself sends `unknown command` there, so the reply must be that error. This also guards the opposite mistake, in which dispatch accepts a null entry and answers it in some other way. Since the new handler's name joins the table, a request for that name no longer ends in this branch, which is the one visible difference for an input that happens to use it.

The inputs worth keeping as seeds follow from the cases: an `echo` with all six values, one with nulls and an undeclared key, an integer `ratio`, `settings` both as an object and as an array, a `why` with control characters, and a request that names its own window. The existing checks on line feeds, ids and the single answer all stay. The part I rely on without having confirmed it is that the dispatcher passes error texts through unchanged; the comment on `CommandAnswer::failure` says a failed step answers with its text alone, so this is probably so.

@@ -1,6 +1,6 @@
 // A request line of the headless protocol on standard input: read, dispatched with the program's
 // dispatcher and argument decoders to a table of commands that only decode their arguments, and
-// answered with the program's answer line.
+// answered with the program's answer line, whose content is then held against the request.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +30,15 @@
                  field("ratio", &EchoArgs::ratio), field("tags", &EchoArgs::tags)};
 };
 
-// Optionals that hold no value leave no key in the reply. flag and ratio are decoded but not
-// written back.
+// Optionals that hold no value leave no key in the reply, so it is the request's own arguments
+// without the nulls and the keys that EchoArgs does not declare.
 Result<json::Text> echo(CommandContext&, const EchoArgs& a) {
   json::Record r;
   r["text"] = a.text;
   if (a.count) r["count"] = *a.count;
   if (a.serial) r["serial"] = *a.serial;
+  if (a.flag) r["flag"] = *a.flag;
+  if (a.ratio) r["ratio"] = *a.ratio;
   if (a.tags) r["tags"] = *a.tags;
   return json::Text(r);
 }
@@ -58,10 +60,19 @@
 // arbitrary strings: why = "x" gives "refused: x".
 Result<json::Text> refuse(CommandContext&, const RefuseArgs& a) { return fail("refused: " + a.why); }
 
+// Takes no arguments and answers what the dispatcher told it about the call.
+Result<json::Text> caller(CommandContext& ctx) {
+  json::Record r;
+  r["name"] = ctx.name();
+  r["window"] = ctx.window_label();
+  return json::Text(r);
+}
+
 constexpr CommandEntry kCommands[] = {
     sync_command<echo>("echo", Owner::shell),
     sync_command<settings>("settings", Owner::account),
     sync_command<refuse>("refuse", Owner::shell),
+    sync_command<caller>("caller", Owner::shell),
 };
 
 // Exact match on the name; null when no entry has it, and dispatch_entry is handed that null as
@@ -72,8 +83,9 @@
   return nullptr;
 }
 
-// Every line gets exactly one answer line, which is one JSON object echoing the line's id.
-void check_answer(const json::Value& id, const shell::CommandAnswer& answer) {
+// Every line gets exactly one answer line, which is one JSON object echoing the line's id. Returns
+// the value that the line carries under "ok" or "err".
+json::Value check_answer(const json::Value& id, const shell::CommandAnswer& answer) {
   auto line = headless::answer_line(id, answer);
   // Holds for the end of the line too: answer_line adds no terminator, and a line feed inside a
   // string has to come out escaped.
@@ -81,7 +93,48 @@
   auto back = json::parse(line);
   VRIX_FUZZ_CHECK(back.has_value() && back->value.is_object());
   VRIX_FUZZ_CHECK(back->value.at("id") == id);
-  VRIX_FUZZ_CHECK(back->value.contains(answer.ok ? "ok" : "err"));
+  const char* key = answer.ok ? "ok" : "err";
+  VRIX_FUZZ_CHECK(back->value.contains(key));
+  VRIX_FUZZ_CHECK(!back->value.contains(answer.ok ? "err" : "ok"));
+  auto given = json::parse(answer.value.text);
+  VRIX_FUZZ_CHECK(given.has_value() && back->value.at(key) == given->value);
+  return back->value.at(key);
+}
+
+// The reply echo owes to `arguments`: each argument it declares that is there and not null.
+json::Value echoed_arguments(const json::Value& arguments) {
+  json::Value expected = json::Value::object();
+  for (const auto& arg : kArgInfos<EchoArgs>) {
+    auto it = arguments.find(arg.name);
+    if (it != arguments.end() && !it->is_null()) expected[std::string(arg.name)] = *it;
+  }
+  return expected;
+}
+
+// Holds the content of an answer against its request. The wording of argument errors is the
+// decoder's own and is not compared.
+void check_reply(const headless::RequestLine& request, const shell::CommandAnswer& answer, const json::Value& reply) {
+  const json::Value& arguments = request.arguments.value;
+  if (request.command == "echo") {
+    if (answer.ok) VRIX_FUZZ_CHECK(reply == echoed_arguments(arguments));
+  } else if (request.command == "settings") {
+    if (!answer.ok) return;
+    // The request may leave fields out or be a positional array, so the records are compared.
+    auto sent = account::decode_app_settings(arguments.at("settings"));
+    auto returned = account::decode_app_settings(reply);
+    VRIX_FUZZ_CHECK(sent && returned && *sent == *returned);
+  } else if (request.command == "refuse") {
+    VRIX_FUZZ_CHECK(!answer.ok);
+    auto why = arguments.find("why");
+    if (why != arguments.end() && why->is_string())
+      VRIX_FUZZ_CHECK(reply == json::Value("refused: " + why->get<std::string>()));
+  } else if (request.command == "caller") {
+    VRIX_FUZZ_CHECK(answer.ok);
+    VRIX_FUZZ_CHECK(reply.at("name") == json::Value(request.command));
+    VRIX_FUZZ_CHECK(reply.at("window") == json::Value(request.window));
+  } else {
+    VRIX_FUZZ_CHECK(!answer.ok && reply == json::Value("unknown command"));
+  }
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
   shell::CommandCall call;
   call.name = request->command;
   call.window_label = request->window;
-  // Only the arguments are moved out; request->id is still needed for the final check.
-  call.arguments = std::move(request->arguments);
+  // Copied, not moved: the answer is held against the whole request at the end.
+  call.arguments = request->arguments;
   std::optional<shell::CommandAnswer> answer;
   // A second answer would simply overwrite the first, so the count is what exposes it.
   int answers = 0;
@@ -110,6 +163,6 @@
   // check below fails.
   if (!dispatch_entry(find(call.name), call)) call.answer.send(shell::CommandAnswer::failure("unknown command"));
   VRIX_FUZZ_CHECK(answers == 1 && answer.has_value());
-  check_answer(request->id, *answer);
+  check_reply(*request, *answer, check_answer(request->id, *answer));
   return 0;
 }
